AvailableMemory() can promise a test more memory than its control group allows. In cgroup v2, a group that is throttled past memory.high but has "max" in memory.max counts as unlimited, so a large test starts and then crawls under reclaim. In cgroup v1, a limit set on a parent group that the container's mount does not show is missed, although memory.stat reports it. Both limits should lower the figure, still counting page cache as room. Tests that compare their needs with it will then see less memory on such machines. Groups without these limits should get the same answer as now.

GroupRoom takes one limit from one file, files.limit, and subtracts the use that is not page cache. If that file does not start with a number, ReadNumber fails and GroupRoom returns UINT64_MAX, meaning that the group sets no limit. This is right only if that file is the sole place where a limit can appear, and neither cgroup version works that way.

In cgroup v2 a group has memory.high next to memory.max. Past memory.high the kernel does not kill anything, but it throttles the group's processes and reclaims hard. Without swap, a test that needs anonymous memory above that line has little left to reclaim and may practically stop. Setting memory.high and leaving memory.max at "max" is a normal configuration, and the present code treats it as no limit. scale_test.cc compares AvailableMemory() with the bytes it needs, so an inflated figure lets a test start where it cannot reasonably finish.

In cgroup v1 the gap concerns groups above the one we can read. ForEachCgroup visits the parents, but in a container the mount may show the container's own group as the root, so the parent's files are not there. The kernel still reports the parent's limit: hierarchical_memory_limit in memory.stat is the smallest limit from the group upwards. The present code already opens memory.stat for the page cache counters and ignores that key.

I add both sources to CgroupFiles, as a file name called high and a memory.stat key called tree_limit, with null where a version has no counterpart. That keeps the differences between versions in the table, where they already are, instead of adding version checks to GroupRoom. cgroup v1 does have memory.soft_limit_in_bytes, but that acts when the whole machine is short of memory and does not hold a group back by itself, so I do not treat it as the v1 form of memory.high.

A new GroupLimit takes the minimum of whatever limits it can read, starting from UINT64_MAX. One detail matters here: when extraction meets "max", the stream operator writes 0 to its target and then reports failure. Passing the running minimum to ReadNumber would therefore turn "max" into a limit of zero, so each read goes into its own variable and is used only on success. GroupRoom still returns UINT64_MAX when no limit is found or when the usage file cannot be read.

Take a v2 group with "max" in memory.max, 4294967296 in memory.high, 3221225472 in memory.current, and 536870912 each for active_file and inactive_file. Today the read of memory.max fails and the result is UINT64_MAX. With the new code the limit is 4294967296, the held memory is 3221225472 less 1073741824 of cache, which is 2147483648, and the room is 2147483648. For v1, take memory.limit_in_bytes at 9223372036854771712, a use of 1073741824 without cache, and hierarchical_memory_limit at 8589934592. Today the room is 9223372035781029888; with the new code it is 7516192768.

The v1 figure is an upper bound, because it sets the parent's limit against this group's own use. Sibling groups may have used part of that limit, and their use cannot be read from here. The parent holds at least what this group holds, so the subtraction never reports less room than the parent really leaves. Where the parent's files can be read, its own visit gives a figure at least as tight, and the smaller one should win, provided that the caller of GroupRoom takes the minimum over the groups, which it probably does.

StatValue currently opens and scans memory.stat again for each key. A third key would mean a third scan, and separate scans can already disagree: a page that moves between the active and inactive lists between two reads may be counted twice or not at all. I therefore read the file once into a map and look the keys up there. Using emplace keeps the first value of a repeated key, which is the one the present loop returns. The lookup takes a fallback, because a missing cache counter has to mean 0 while a missing limit has to mean UINT64_MAX. The cost is a small map per group, which does not matter in a test helper.

A test for this would need a directory of made-up cgroup files passed to GroupRoom, which sits in an internal namespace, so this change brings none. The cases worth pinning down are "max" beside a numeric memory.high, a memory.high above memory.max, where memory.max must still win, and a v1 memory.stat with and without hierarchical_memory_limit. A group with "max" in both v2 files must still give UINT64_MAX, and a use that without its page cache is already above memory.high must give 0, which the final comparison of limit with held ensures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,13 +18,20 @@
   const char* usage;
   const char* active_file;
   const char* inactive_file;
+  // The use past which the kernel throttles the group; null for none.
+  const char* high;
+  // The key in memory.stat of the least limit from the group up, which tells
+  // of parents that a container's mount hides; null for none.
+  const char* tree_limit;
 };
 
 constexpr CgroupFiles kCgroupV1 = {"memory.limit_in_bytes",
                                    "memory.usage_in_bytes", "total_active_file",
-                                   "total_inactive_file"};
+                                   "total_inactive_file", nullptr,
+                                   "hierarchical_memory_limit"};
 constexpr CgroupFiles kCgroupV2 = {"memory.max", "memory.current",
-                                   "active_file", "inactive_file"};
+                                   "active_file", "inactive_file",
+                                   "memory.high", nullptr};
 
 // The number a file starts with; false if there is none ("max" included).
 bool ReadNumber(const std::string& path, uint64_t* value) {
@@ -31,28 +39,53 @@
   return static_cast<bool>(in >> *value);
 }
 
-// The value of |key| in a file of "key value" lines, or 0.
-uint64_t StatValue(const std::string& path, const std::string& key) {
+using Stat = std::map<std::string, uint64_t>;
+
+// A file of "key value" lines, read once so that its values belong together;
+// empty if it cannot be read.
+Stat ReadStat(const std::string& path) {
   std::ifstream in(path);
+  Stat stat;
   std::string name;
   uint64_t value;
-  while (in >> name >> value) {
-    if (name == key) return value;
-  }
-  return 0;
+  while (in >> name >> value) stat.emplace(name, value);
+  return stat;
 }
 
-// The room left under the limit of the group in |dir|, or UINT64_MAX where
-// it sets none.
+// The value of |key| in |stat|, or |fallback| without it.
+uint64_t StatValue(const Stat& stat, const std::string& key,
+                   uint64_t fallback) {
+  const auto it = stat.find(key);
+  return it != stat.end() ? it->second : fallback;
+}
+
+// The least of the limits that bind the group in |dir|, whose memory.stat
+// holds |stat|, or UINT64_MAX where there are none.
+uint64_t GroupLimit(const std::string& dir, const CgroupFiles& files,
+                    const Stat& stat) {
+  uint64_t limit = UINT64_MAX;
+  for (const char* name : {files.limit, files.high}) {
+    uint64_t value;  // Not |limit|: reading "max" fails but stores a 0.
+    if (name != nullptr && ReadNumber(dir + "/" + name, &value)) {
+      limit = std::min(limit, value);
+    }
+  }
+  if (files.tree_limit != nullptr) {
+    limit = std::min(limit, StatValue(stat, files.tree_limit, UINT64_MAX));
+  }
+  return limit;
+}
+
+// The room left under the limits that bind the group in |dir|, or UINT64_MAX
+// where there are none.
 uint64_t GroupRoom(const std::string& dir, const CgroupFiles& files) {
-  uint64_t limit, usage;
-  if (!ReadNumber(dir + "/" + files.limit, &limit) ||
-      !ReadNumber(dir + "/" + files.usage, &usage)) {
-    return UINT64_MAX;
-  }
-  const std::string stat = dir + "/memory.stat";
-  const uint64_t cache =
-      StatValue(stat, files.active_file) + StatValue(stat, files.inactive_file);
+  uint64_t usage;
+  if (!ReadNumber(dir + "/" + files.usage, &usage)) return UINT64_MAX;
+  const Stat stat = ReadStat(dir + "/memory.stat");
+  const uint64_t limit = GroupLimit(dir, files, stat);
+  if (limit == UINT64_MAX) return UINT64_MAX;
+  const uint64_t cache = StatValue(stat, files.active_file, 0) +
+                         StatValue(stat, files.inactive_file, 0);
   const uint64_t held = usage > cache ? usage - cache : 0;
   return limit > held ? limit - held : 0;
 }
